The startup benchmark times a whole iteration as one figure: building the application object, creating the frame, painting the first frame with its cold start, and taking everything down. When that figure moves, nothing tells which part moved, and a slower start can hide behind a faster teardown. Please have the benchmark also report, next to the peak memory, how many milliseconds an average iteration spends in each of those four parts. The overall iteration time should keep covering what it covers today, so that it remains comparable with earlier figures.

StartToFirstFrame runs a complete life of the program in every iteration. It constructs the App, calls InitMainWindow, creates and shows the frame, pumps the waiting messages, forces the paint with UpdateWindow, then destroys the frame and resets the app. The only thing it reports beyond the library's own time is peak_kb. All of these steps therefore collapse into one duration, although they do very different work.

That makes the figure hard to act on. Suppose an iteration spends 30 ms on construction, 20 ms on creating the frame, 110 ms on the first frame and 40 ms on teardown. The present lines give about 200 ms and the peak memory. If the first frame then grows to 130 ms while teardown falls to 20 ms, the result is still about 200 ms, and the regression in the part a user waits for is invisible.

The natural boundaries are already in the loop. The App constructor and InitMainWindow belong together, because between them they build the objects. The frame's Create and Show make the native windows. PumpWaitingMessages and UpdateWindow deliver the first paint, and the root window's cold start runs on that first paint, so the atlas loading probably lands there. Destroy and app.reset() are the teardown. I name the counters construct_ms, create_ms, first_frame_ms and teardown_ms, with the unit in the name just as peak_kb has it.

One alternative is a separate benchmark for each part, but the parts cannot run alone: a teardown needs a complete start before it. Each such benchmark would have to repeat the whole sequence and exclude most of it with PauseTiming and ResumeTiming. That multiplies the running time and adds the pausing overhead to the measurement. Pausing inside the existing loop is worse still, because it would change what the overall time means. User counters fit better, since the function already uses state.counters for the memory figure.

So I add a small PhaseClock that remembers the last boundary and adds the time since then to the part that has just ended. It uses std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. Each iteration costs five clock readings, one in Begin and four in End, which is negligible beside creating windows. The totals stay in the clock's own duration type and are converted to floating-point milliseconds only in Report, so nothing is rounded from one iteration to the next.

The counters must not depend on how many iterations the library chooses. Report therefore hands over the summed milliseconds with benchmark::Counter::kAvgIterations, and the library divides by the iteration count. With ten iterations of the example above, the teardown total is 400 ms and teardown_ms shows 40. The other three counters show 30, 20 and 110. In the shifted case first_frame_ms reads 130 and teardown_ms reads 20, so the change that the 200 ms total conceals is plain to see.

Begin is called after ResetColdStartForTest and the removal of bg.ini. Those two lines prepare the next start and are not part of one, so charging them to construction would be misleading. They stay inside the timed loop, as they are now, so the overall time keeps its meaning. As a consequence, the four counters add up to slightly less than the iteration time, and I say so in the comment at the top of the file. The cold-start check sits between the paint and Destroy, so it counts towards teardown, but it is only a comparison of a state value.

A failed cold start needs no special handling. SkipWithError is still called at the same point, and the rest of the loop body still runs, so the teardown boundary is recorded and the next Begin starts from a fresh reading. The times of such a run mean little, but the library marks the run as failed, and the failure is what matters there. The order of Destroy before app.reset() is untouched, and so is the restoring of the message box hook and the program directory after the loop.

There is no separate unit test to write for this, as the file is itself the measurement. What is worth checking in a run is that all four counters appear beside peak_kb, that none is negative, and that their sum does not exceed the wall time of an iteration by more than rounding. They are wall-clock values, so they should be compared with the real time and not with the CPU time, which can be lower when the start waits for the disk.

@@ -1,6 +1,10 @@
 // The program's start: from the application object to the first painted frame (menu,
 // tool bar, status bar and the cold start with its atlas), and taking it all down
-// again. Peak memory is reported as the process's high-water mark.
+// again. Counters give the wall time of each part in an average iteration; clearing the
+// settings file between starts is in the overall time only. Peak memory is reported as
+// the process's high-water mark.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,29 +48,78 @@
     return folder;
 }
 
+// The parts of an iteration, in the order they run.
+enum Phase
+{
+    ConstructPhase,
+    CreatePhase,
+    FirstFramePhase,
+    TeardownPhase,
+    PhaseCount,
+};
+
+// The counters' names, by Phase.
+constexpr std::array<const char*, PhaseCount> kPhaseCounters = {"construct_ms", "create_ms",
+                                                                "first_frame_ms", "teardown_ms"};
+
+// Divides the wall time of the iterations among their parts.
+class PhaseClock
+{
+public:
+    void Begin() { last = Clock::now(); }
+    // The time since Begin or the previous End belongs to this part.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        totals[phase] += now - last;
+        last = now;
+    }
+    // One counter per part: its milliseconds in an average iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < totals.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = totals[i];
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::array<Clock::duration, PhaseCount> totals{};
+};
+
 void StartToFirstFrame(benchmark::State& state)
 {
     const std::filesystem::path folder = MakeProgramFolder();
     App::SetProgramDirectoryForTest(folder.string());
     platform::SetMessageBoxHook(
         [](const platform::MessageBoxRequest&) { return platform::MessageAnswer::Ok; });
+    PhaseClock phases;
     static char name[] = "varnley";
     static char* argv[] = {name, nullptr};
     for (auto _ : state) {
         Game::ResetColdStartForTest();
         std::filesystem::remove(folder / "bg.ini");
+        phases.Begin();
         int argc = 1;
         auto app = std::make_unique<App>(argc, argv);
         app->InitMainWindow();
+        phases.End(ConstructPhase);
         app->GetFrame()->Create();
         app->GetFrame()->Show();
+        phases.End(CreatePhase);
         platform::Application::PumpWaitingMessages();
         app->GetGame()->UpdateWindow();
+        phases.End(FirstFramePhase);
         if (Game::GetColdStartState() != Game::ColdStartState::Succeeded)
             state.SkipWithError("the cold start failed");
         app->GetFrame()->Destroy();
         app.reset();
+        phases.End(TeardownPhase);
     }
+    phases.Report(state);
     state.counters["peak_kb"] = static_cast<double>(PeakResidentKb());
     platform::SetMessageBoxHook(nullptr);
     App::SetProgramDirectoryForTest("");
